On a desktop without xdg-open, the "open" verb fails even when GLib's gio is installed and could show the page. When no opener is configured and the default one is missing, web addresses should still open through gio, so help and online links keep working.

When QUARN_OPEN_URL is unset or empty, OpenCommand settles on "xdg-open" and builds a single argv. ExecuteShellVerb passes that argv to StartProgram once and returns false if the start fails. On a system without xdg-open, that ends the attempt, although `gio open` takes a web address in the same way. The setup program opens its help article through this verb and checks the result, so its user gets no page there.

I make the second attempt after a failed start instead of searching PATH beforehand. StartProgram already does the search, and a separate search here could disagree with it. The second attempt depends on ENOENT, which is probably what the start reports for a program missing from PATH. Any other error means something different is wrong, and it should reach the caller as it is. The verb must also be "open", so a missing program under "runas" is not replaced. An opener named in QUARN_OPEN_URL is the user's choice, so its failure stays a failure.

Take "https://example.org/" with the variable unset, no xdg-open and gio installed. Today the call returns false with ENOENT. With the fallback, the arguments become "gio", "open" and the address, and the call returns true once gio starts. With QUARN_OPEN_URL set to "/missing/opener", the call still returns false with ENOENT. If gio is absent too, the second start supplies the error, which is again probably ENOENT. A missing working directory may also give ENOENT, but the second start uses the same directory and should fail likewise.

The address needs no second check, because ExecuteShellVerb only gets as far as StartProgram after OpenCommand has accepted it. A true result still means only that the opener started, not that a browser appeared. A test should put a stand-in gio alone in PATH and check its two arguments, then repeat the call with a missing configured opener and expect failure without gio running.

@@ -79,9 +79,20 @@
     }
     std::string opener = EnvironmentValue("QUARN_OPEN_URL").value_or("");
     if (opener.empty()) {
+        // Where it is not installed, FallbackOpenCommand names the next one to try.
         opener = "xdg-open";
     }
     *argv = {opener, std::string(address)};
+    return true;
+}
+
+// The second choice for "open": GLib's opener, for a desktop without the default one. False when
+// QUARN_OPEN_URL names an opener: the user's choice is not replaced by another program.
+bool FallbackOpenCommand(std::string_view address, std::vector<std::string>* argv) {
+    if (!EnvironmentValue("QUARN_OPEN_URL").value_or("").empty()) {
+        return false;
+    }
+    *argv = {"gio", "open", std::string(address)};
     return true;
 }
 
@@ -201,7 +212,12 @@
         start.exitCodes = ExitCodes::WindowsInstaller;
     }
     std::shared_ptr<Process> started;
-    if (!StartProgram(start, &started)) {
+    bool running = StartProgram(start, &started);
+    if (!running && lowerVerb == "open" && GetLastError() == ENOENT &&
+        FallbackOpenCommand(file, &start.arguments)) {
+        running = StartProgram(start, &started);
+    }
+    if (!running) {
         return false;
     }
     if (installer && elevated && !ElevatedStartConfirmed(*started)) {
